Right-clicking the file list, or pressing the menu key there, does nothing today. Adding a folder is reachable only through Ctrl+Shift+O, and no control in the window mentions it. Give the list a context menu that offers adding files, adding a folder, removing the selected files, clearing the list and selecting every file, with the keys that already exist shown beside them. Entries must be unavailable whenever the matching button is, adding a folder must follow the Add button, and selecting must need a non-empty list. Existing buttons, tooltips and keys must keep working as they do.

The folder chooser is the clearest gap. At the end of BuildControls a QShortcut for Ctrl+Shift+O is created, and its activated signal is the only thing wired to AddFolderClick there. No widget carries that command, so a person who has not been told about the key has no way to find it. The neighbouring commands at least have buttons whose tooltips name their keys.

The list itself is the natural place to look for such commands, and a right click there currently leads nowhere. FileListView declares handlers for keys, drags and drops, but none for context menus, and BuildControls gives it no context menu policy. The fix can stay in the code that makes and wires the controls, because FileListView inherits customContextMenuRequested from QWidget.

I want the menu to be a second way into the existing commands and not a second implementation of them. For adding files, removing the selection and clearing the list, an entry therefore stands for a QToolButton. It takes its text from the button's accessibleName, copies its icon, and calls click on it when chosen. The click then takes the same path as a real one, including whatever error handling the clicked connection has.

Using accessibleName has a second advantage. DescribeButton gives a button its hint as tooltip and accessible name, and puts the keys only into the tooltip. The accessible name is thus the clean, already translated hint, for instance "Clear all files". The menu has to be built after the DescribeButton calls for this to work, and the end of BuildControls satisfies that. Only two texts are new, the folder entry and the select-all entry, and they probably show in English until the translations gain them.

The enabled state needs some thought, because QToolButton emits no signal when it is enabled or disabled. I could have EnableControls and VST1Change update the actions as well, but the actions would then have to be members of TMainForm, and each place that touches a button would have to remember the menu. Reading the state when the menu opens is simpler. ListMenu stores a predicate with each entry and evaluates all of them on aboutToShow, so nobody has to notify it.

That leaves the time during which the menu is open. Files are probed on worker threads, so a button could in principle change state between opening the menu and choosing an entry. For the button entries this is harmless, since click does nothing on a disabled button. For the folder entry, the handler checks AddFilesButton->isEnabled() again before calling AddFolderClick, exactly as the shortcut does now.

I keep that check in one place. The lambda now attached directly to the QShortcut becomes a named local, addFolder, and both the shortcut and the menu entry connect to it. The key sequence becomes a local too, so that the key shown in the menu cannot drift from the key that works. The same reasoning applies to the Open bindings and the Delete key, which I lift out of their DescribeButton calls into addFilesKeys and deleteKeys and then use twice.

Showing keys in the menu carries one risk. A QAction with a shortcut normally reacts to that shortcut, and two live handlers for one sequence make Qt report an ambiguous activation and run neither. I set the action's context to Qt::WidgetShortcut, which limits it to the menu widget itself. The keys are then there to be read, while the window's bindings and the list's own Delete key remain the ones that act. I also call setShortcutVisibleInContextMenu, because some platforms hide keys in context menus by default.

The alternative the toolkit suggests is Qt::ActionsContextMenu, where the actions are added to the list and Qt builds the menu itself. It is shorter, but the actions would then belong to the list, so even a widget-scoped shortcut would be live whenever the list has the focus and could collide with the existing bindings. It also offers no convenient moment to refresh the enabled states. A QMenu of our own avoids both problems.

Take an empty list with the Add button enabled. Under the present lines a right click shows nothing. Under the new lines the menu opens with adding files and adding a folder enabled, and with selecting every file disabled, because FModel->rowCount() is 0 and the predicate asks for more than 0. Removing and clearing take whatever state DeleteFilesButton and ClearAllButton have at that moment.

Now take three rows while AddFilesButton is disabled. Today Ctrl+Shift+O does nothing in that state, and it still does nothing afterwards. The menu shows both adding entries as unavailable, while selecting every file is enabled because rowCount is 3. Choosing it calls selectAll on the view, which changes the selection model just as any other selection does.

For the position, customContextMenuRequested on a scroll area reports a point in viewport coordinates, so I map it through VST1->viewport() and not through the view. Otherwise the menu would be off by the height of the header on a mouse click. When the menu key opens it, the point probably refers to the view itself, so the menu may be shifted by that same height; it still opens over the list, which I accept. FileListView overrides viewportEvent, and I still have to check that it passes context menu events on to its base class, which is most likely.

I use popup and not exec, so the handler returns at once and no nested event loop runs inside it. The call is wrapped in Guarded like the other handlers. The menu is created once with VST1 as its parent, so the object tree deletes it with the list, and it gets an object name in the same manner as the other controls, which also lets a test find it. ListMenu needs no Q_OBJECT, since it only connects existing signals to lambdas and slots.

A test should find the menu, open it with popup and compare each button entry's enabled state with its button, once with the button enabled and once disabled. It should trigger the clear entry on a filled list and expect the same outcome as ClearAllButton, trigger the select-all entry and expect every row to be selected, and check that this entry is disabled with no rows. It should also press Ctrl+Shift+O with the Add button disabled and expect no folder chooser, and confirm that the Open key still activates the Add button once the menu exists, since that would expose an ambiguous shortcut.

@@ -1,5 +1,5 @@
 // The main window's controls: made, laid out and wired to their handlers, with their keys,
-// hints and tab order (TMainForm's members; the class is in Main.h).
+// hints and tab order, and the list's context menu (TMainForm's members; the class is in Main.h).
 #include "app/CoreTexts.h"
 #include "app/FileListView.h"
 #include "app/Icons.h"
@@ -13,9 +13,11 @@
 #include "controls/TextFit.h"
 #include "filelist/FileListModel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QShortcut>
 #include <QStatusBar>
@@ -24,6 +26,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zent {
 
@@ -56,6 +61,47 @@
     button->setGeometry(left, 0, kButtonWidth, kButtonHeight);
     return button;
 }
+
+// The list's context menu. Whether an entry is enabled is asked anew each time the menu opens,
+// so nothing has to tell the menu when a button or the list changes.
+class ListMenu : public QMenu {
+public:
+    explicit ListMenu(QWidget* parent) : QMenu(parent) {
+        connect(this, &QMenu::aboutToShow, this, [this] {
+            for (const Entry& entry : FEntries)
+                entry.Action->setEnabled(entry.Enabled());
+        });
+    }
+
+    // An entry that stands for a button: it has the button's name and picture, and choosing it
+    // clicks the button. The button must have its accessible name already. A button that was
+    // disabled while the menu was open ignores the click.
+    void AddButton(QToolButton* button, const QList<QKeySequence>& keys = {}) {
+        QAction* action = AddEntry(button->accessibleName(), keys,
+                                   [button] { return button->isEnabled(); });
+        action->setIcon(button->icon());
+        connect(action, &QAction::triggered, button, &QToolButton::click);
+    }
+
+    // An entry that the caller connects. The keys are only shown: they are bound elsewhere, and
+    // a second live binding would make them ambiguous, hence the narrow shortcut context.
+    QAction* AddEntry(const QString& text, const QList<QKeySequence>& keys,
+                      std::function<bool()> enabled) {
+        QAction* action = addAction(text);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcuts(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        FEntries.push_back({action, std::move(enabled)});
+        return action;
+    }
+
+private:
+    struct Entry {
+        QAction* Action;
+        std::function<bool()> Enabled;
+    };
+    std::vector<Entry> FEntries;
+};
 
 // A status panel shows as much of its text as fits: a long file name must never widen the
 // window. text() keeps the whole text.
@@ -236,9 +282,10 @@
 
     // Keys for keyboard users, named in the tooltips; the hints name the buttons for screen
     // readers.
-    DescribeButton(AddFilesButton, AddFilesButton->toolTip(),
-                   QKeySequence::keyBindings(QKeySequence::Open));
-    DescribeButton(DeleteFilesButton, DeleteFilesButton->toolTip(), {QKeySequence(Qt::Key_Delete)},
+    const QList<QKeySequence> addFilesKeys = QKeySequence::keyBindings(QKeySequence::Open);
+    const QList<QKeySequence> deleteKeys = {QKeySequence(Qt::Key_Delete)};
+    DescribeButton(AddFilesButton, AddFilesButton->toolTip(), addFilesKeys);
+    DescribeButton(DeleteFilesButton, DeleteFilesButton->toolTip(), deleteKeys,
                    /*bind=*/false); // the list's own key
     DescribeButton(ClearAllButton, ClearAllButton->toolTip());
     DescribeButton(PropButton, PropButton->toolTip(), PreferencesKeys());
@@ -259,12 +306,36 @@
 
     resize(kClientWidth, kClientHeight);
 
-    // Checking the Add button's enabled state makes the shortcut follow the button: when adding
-    // files is switched off, the folder chooser does not open either.
-    auto* addFolder = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), this);
-    connect(addFolder, &QShortcut::activated, this, [this] {
+    // Checking the Add button's enabled state makes the shortcut and the menu entry follow the
+    // button: when adding files is switched off, the folder chooser does not open either.
+    const QKeySequence addFolderKey(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+    const auto addFolder = [this] {
         if (AddFilesButton->isEnabled())
             Guarded([this] { AddFolderClick(); });
+    };
+    connect(new QShortcut(addFolderKey, this), &QShortcut::activated, this, addFolder);
+
+    // Made after the DescribeButton calls, which give the buttons the names shown here.
+    auto* listMenu = new ListMenu(VST1);
+    listMenu->setObjectName(QStringLiteral("ListMenu"));
+    listMenu->AddButton(AddFilesButton, addFilesKeys);
+    QAction* addFolderEntry =
+        listMenu->AddEntry(tr("Add the files of a folder"), {addFolderKey},
+                           [this] { return AddFilesButton->isEnabled(); });
+    connect(addFolderEntry, &QAction::triggered, this, addFolder);
+    listMenu->addSeparator();
+    listMenu->AddButton(DeleteFilesButton, deleteKeys);
+    listMenu->AddButton(ClearAllButton);
+    listMenu->addSeparator();
+    QAction* selectAllEntry = listMenu->AddEntry(
+        tr("Select all files"), QKeySequence::keyBindings(QKeySequence::SelectAll),
+        [this] { return FModel->rowCount() > 0; });
+    connect(selectAllEntry, &QAction::triggered, VST1, &FileListView::selectAll);
+
+    // The signal's position is in the viewport's coordinates, which start below the header.
+    VST1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(VST1, &QWidget::customContextMenuRequested, this, [this, listMenu](const QPoint& pos) {
+        Guarded([&] { listMenu->popup(VST1->viewport()->mapToGlobal(pos)); });
     });
 }
 
